ManualClock goes wrong with very long durations. Once its time has moved on, a wait of Duration::max() can fall due at the next advance, and advance(Duration::max()) can move the time backwards and wake nothing. A very large limit for wait_pending can run out at once instead of blocking.

Tests should be able to use these values to mean "no limit". A wait of Duration::max() should stay pending through ordinary advances, advance(Duration::max()) should end the pending waits, and an enormous limit should simply block until enough waits are pending. Ordinary durations must behave as they do today.

ManualClock keeps its time as a plain Duration in now_, and a wait's due time is now_ + delay. On the usual standard libraries Duration is a signed 64-bit count of nanoseconds, so both that sum and the now_ += by in advance can overflow. Nothing guards either of them. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

Take a clock at 1 ms on which a coroutine waits Duration::max(). The sum passes the top of the range by 1 ms, so the stored due time typically becomes a huge negative number. The next advance, even advance(Duration::zero()), finds it->due <= now_ and wakes the wait that was meant to last longest. The opposite failure is advance(Duration::max()) on the same clock: now_ typically wraps to a huge negative value, no ordinary due time is at or below it, and the call wakes nothing.

wait_pending has the same weakness in another place. It passes limit straight to wait_for, which has to convert seconds to the steady clock's finer unit and add the present time. With std::chrono::seconds::max() the conversion alone does not fit. With the usual wrapping the result is about minus one second, so the call returns false immediately if too few waits are pending. A test that means "block for as long as it takes" gets no blocking at all.

The callers I know of use ordinary values: the recovery delay, the guard period, 2500 ms, and mostly the default limit. None of them should notice a difference. The point is that Duration::max() is the natural way to say "forever" or "drain everything", and a test clock is a likely place to want both, for instance when a test ends whatever still waits before it tears down.

For the arithmetic I want one small helper, add_clamped, that stops at Duration::max() or Duration::min() instead of overflowing. It compares before it adds, so the check itself cannot overflow. With time at 1 ms and by at Duration::max(), the test is whether 1 ms exceeds Duration::max() - by, which is zero, so the result is Duration::max(). I could reject large values instead, but that would forbid the very use I want. Treating Duration::max() as a special value would also leave the values just below it broken.

Clamping alone leaves one trap in advance. Suppose advance(Duration::max()) leaves now_ at the end of the range and the test then goes on using the clock. A new wait of 5 ms would be clamped to that same end, and advance(1 ms) would wake it 4 ms early. So when no waits remain after an advance, I set now_ back to zero. That is safe because a new wait is measured from now_, and only the difference between its due time and now_ decides when it wakes. With nothing pending, no stored due time refers to the old value.

The two rules fit together well. No due time can exceed Duration::max(), so when now_ reaches that value every pending wait is due, waits_ ends up empty, and the reset follows in the same call. The clock therefore never stays at the end of its range. In the example, the 5 ms wait gets a due time of 5 ms, advance(1 ms) leaves it pending, and a further advance(4 ms) wakes it.

Since advance can now be asked to end everything at once, I also want to replace the loop that erases due waits one at a time, because each erase near the front shifts all the waits behind it. A stable partition puts the waits that are still pending first and the due ones last, and both groups keep the order in which they began. The due group is then moved into due and erased in one step. The comparison stays equivalent: due > now_ keeps a wait, so a wait whose due time equals now_ still wakes. With now_ at 0 and waits due at 5 and 10, advance(7) still wakes only the first, as before.

In wait_pending I compute how much room the steady clock has left, round it down to whole seconds, and compare limit with that. If limit is at least as large, the call uses changed_.wait with the same predicate and returns true once it holds. Such a limit is centuries long on a nanosecond clock, so this gives up nothing real. Shorter limits still go to wait_for, so the default of 60 seconds gives the same answers as today. The rounding also leaves a margin of up to a second or more for the time that passes before wait_for reads the clock itself.

Negative values need a moment's thought. A zero or negative delay never reaches the sum, because the check just above it lets only positive delays through. A negative by is accepted today and moves the time back, and I keep that, which is why add_clamped guards the lower end too. One consequence is that after the time has been moved below zero with waits pending, a single advance(Duration::max()) stops slightly short of the end, so a wait due exactly at the end needs one more push. That seems acceptable for such an odd sequence.

A test should keep a short wait pending, advance by 1 ms, begin a Duration::max() wait, and check that an ordinary advance ends only the short one. Then advance(Duration::max()) should leave pending() empty, and a later 5 ms wait should survive 1 ms and end after 4 ms more. For wait_pending, a second thread should begin a wait after the call with std::chrono::seconds::max() has started, and the call should return true. An assertion on the order of wakes belongs on a single-threaded executor, because several workers may run posted handlers side by side.

@@ -4,9 +4,15 @@
  * clock sits behind a mutex, so it can be swapped while other threads sleep; sleep_for reads it
  * once per wait. ManualClock keeps its pending waits, with their due times, under its own mutex.
  * advance moves the time on and wakes the waits that fell due after releasing that lock, and
- * wait_pending lets a test block until enough waits have begun.
+ * wait_pending lets a test block until enough waits have begun. Very long durations act as no
+ * limit: a wait that would end past Duration's range is due at the end of that range, advance
+ * stops there too instead of overflowing, and wait_pending blocks without a deadline when its
+ * limit is more than the steady clock can count.
  */
 #include "platform/clock.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +31,14 @@
   // Returns a copy of the pointer, taken under the lock, so a swap during the wait cannot free the
   // clock before its wait starts.
   return test_clock;
+}
+
+// Adds `by` to `time`, stopping at the ends of Duration's range instead of overflowing. Each check
+// compares before anything is added, so it cannot overflow either.
+Duration add_clamped(Duration time, Duration by) {
+  if (by > Duration::zero() && time > Duration::max() - by) return Duration::max();
+  if (by < Duration::zero() && time < Duration::min() - by) return Duration::min();
+  return time + by;
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
           // A zero or negative delay is never stored: it wakes at once, outside the lock, and is
           // still posted like any other wake.
           if (delay > Duration::zero()) {
-            waits_.push_back(Wait{now_ + delay, delay, std::move(wake)});
+            // A delay that runs past the end of Duration's range, such as Duration::max() once
+            // the time has moved on, is due at that end.
+            waits_.push_back(Wait{add_clamped(now_, delay), delay, std::move(wake)});
             // Wakes wait_pending so it can recount the pending waits.
             changed_.notify_all();
             return;
@@ -77,17 +93,18 @@
   std::vector<Wait> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += by;
-    // Waits stay in the order they began, and erase keeps the rest in order. Example: with now_ at
-    // 0 and waits due at 5 and 10, advance(7) wakes only the first.
-    for (auto it = waits_.begin(); it != waits_.end();) {
-      if (it->due <= now_) {
-        due.push_back(std::move(*it));
-        it = waits_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    now_ = add_clamped(now_, by);
+    // Puts the waits that fell due behind the rest; both groups stay in the order they began.
+    // Example: with now_ at 0 and waits due at 5 and 10, advance(7) wakes only the first.
+    auto fell_due = std::ranges::stable_partition(
+        waits_, [&](const Wait& wait) { return wait.due > now_; });
+    due.assign(std::make_move_iterator(fell_due.begin()),
+               std::make_move_iterator(fell_due.end()));
+    waits_.erase(fell_due.begin(), fell_due.end());
+    // With nothing pending, no due time refers to now_, so the time starts again from zero. No
+    // due time lies past Duration::max(), so a time stopped there always ends up here, and later
+    // waits get their full delay.
+    if (waits_.empty()) now_ = Duration::zero();
     changed_.notify_all();
   }
   // Wakes run after the lock is released; each one only posts its handler.
@@ -104,8 +121,18 @@
 
 bool ManualClock::wait_pending(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
+  using std::chrono::steady_clock;
+  auto enough = [&] { return waits_.size() >= count; };
+  // wait_for adds the limit to the steady clock's present time, so the sum has to fit in that
+  // clock's range. A limit too long for it would never run out in practice, so it becomes a wait
+  // without a deadline.
+  const auto room = steady_clock::time_point::max() - steady_clock::now();
+  if (limit >= std::chrono::floor<std::chrono::seconds>(room)) {
+    changed_.wait(lock, enough);
+    return true;
+  }
   // Gives the predicate's value, which is already true when count waits are pending on entry.
-  return changed_.wait_for(lock, limit, [&] { return waits_.size() >= count; });
+  return changed_.wait_for(lock, limit, enough);
 }
 
 }  // namespace platform
